The format of a chosen file name, and the check that keeps two images of one run from getting the same name, currently depend on the user's locale. Under a Turkish locale, "scan.tif" may not be recognised as TIFF, and "img" and "IMG" may count as two different names, so one file can replace the other on a case-insensitive disk. Both results should be the same in every locale, with only the letters a to z treated as case variants. The rules for finding an extension, matching it to a format and folding case should each be stated once.

The root of the problem is `std::toupper`. `FormatOfSavePath` runs it over the extension before comparing with "BMP", "TIF" and "PNG", and `RunFileNames::Claim` runs it over the title plus extension to build the key for `used_`. That function follows the C locale of the process. Under the default "C" locale it changes just a to z, which is what both places need. Under any other locale its answer belongs to the language of the user, while the three extensions are fixed ASCII text.

Turkish is the case that breaks plain ASCII names. There the capital of "i" is a dotted letter, not "I". In a single-byte Turkish locale `std::toupper('i')` can return the byte 0xDD, and in a UTF-8 one, where the dotted capital does not fit in one byte, the C library typically hands the "i" back unchanged. The program uses Qt, and a Qt application on Unix normally adopts the locale of the environment at start-up, so this is probably reachable in practice and not just in theory.

Take "/home/u/scan.tif" in a Turkish UTF-8 locale with that behaviour. The file name starts at index 8, the last "." is at 12, and the extension text is "tif". Today the transform gives "TiF", none of the three comparisons matches, and `chosen.format` stays empty, so Save As has no format for a perfectly ordinary name. With ASCII folding the same input gives "TIF" and `SaveFormat::Tiff`. In the "C" locale both versions give "TIF".

`Claim` fails in the opposite direction. With the extension ".BMP", the title "img" produces the key "iMG.BMP" in that locale, while "IMG" produces "IMG.BMP". The second insert succeeds and both titles are handed out unchanged. On a case-insensitive file system the second file then lands on the first, which is exactly what the class exists to prevent. With a fold limited to a to z, both keys are "IMG.BMP" and the second title becomes "IMG(2)".

Bytes above 127 deserve the same care. Titles reach `Claim` through `toStdString`, so they are UTF-8, and a single-byte locale can rewrite one byte in the middle of a character. In ISO 8859-2, for example, 0xB1 has the capital 0xA1, so the UTF-8 text for "ñ" (0xC3 0xB1) folds to the text for "á" (0xC3 0xA1), and the second of two unrelated titles gets a needless "(2)". Leaving every byte outside a to z alone removes that. It also agrees with the documented contract of `RunFileNames`, which promises a comparison without regard to ASCII case.

I want one helper, `UpperAscii`, that takes a `std::string_view` and returns an upper-cased copy, and I want both places to call it. Temporarily switching the locale around the calls would be worse, because `setlocale` affects the whole process. Passing the classic locale to the `std::toupper` overload from `<locale>` would work, but a range test on 'a' to 'z' is shorter, and it no longer needs the cast to `unsigned char`, since nothing is passed to a `<cctype>` function any more. That header can go, while `<algorithm>` stays for `std::transform`.

The extension rules have a similar duplication, and since I am rewriting `FormatOfSavePath` anyway I would rather settle them together. `ProposedSaveAsPath` and `FormatOfSavePath` both search for the last "." and compare it with the start of the file name, each with its own condition, and `FileNameHasExtension` searches forward from the start instead. The three agree today, but a reader has to work that out. A helper `ExtensionDot` can return the index of the last "." in the file name, or `npos` when the file name has none.

Returning `npos` suits the callers well, because `substr(0, npos)` takes the whole text. For "dir.v/img" the last dot is at 3 and the file name starts at 6, so `ExtensionDot` gives `npos` and the proposal is "dir.v/img.BMP", as now. For "dir/a.tim" the dot is at 5, the text is cut to "dir/a", and the result is "dir/a.BMP". A path with no dot at all is covered by the same comparison, since `npos` is never below the start.

One edge case must not slip: a name that ends in a dot, such as "/x/a.". `FileNameHasExtension` answers true for it, and `FormatOfSavePath` returns an empty extension with no format. Save As adds its default suffix when that first answer is false, so treating an empty extension as no extension would alter the name it ends up with. Working with the index of the dot keeps the two situations apart, which testing the extracted text for emptiness would not.

The pairing of formats with extensions is also written twice, as three `if` statements in `FormatOfSavePath` and as a `switch` in `ExtensionOf`. A small table, `kFormats`, can serve both directions. The price is that a compiler can warn about an enumerator missing from a `switch` but not about a missing table row. I accept that, because with the row in place a new format is recognised and written with the same extension, and the final `return "BMP"` still covers a value that has no row. "x.tiff" still yields "TIFF" with no format, since rows are matched on the complete extension.

Signatures stay as they are, so callers need nothing new. In the "C" locale the results are the same as before, and what a caller can notice is limited to other locales: the recognised format, the extension text that is returned, and which titles receive a number.

A test should pin both symptoms while a Turkish locale is active, restoring the previous one afterwards and skipping when the machine has none installed. It would expect "/x/a.tif" to give `SaveFormat::Tiff` with "TIF", and "img" followed by "IMG" to give "img" and "IMG(2)". Cases that need no special locale are worth having too: "Ä" and "ä" remain two names, "/x/a." has an extension but no format, and each `SaveFormat` survives a round trip through `ExtensionOf` and `FormatOfSavePath`.

@@ -1,12 +1,12 @@
 /*
  * Works out the paths and formats the saving commands use, on "/"-separated strings only.
- * FileNameStart ties every extension check to the file name, so a "." in a folder name never
- * counts. RunFileNames is the only part that keeps state: a set that lasts for one run.
+ * ExtensionDot ties every extension check to the file name, so a "." in a folder name never
+ * counts. Case is folded by UpperAscii, for the letters a to z only and the same in every locale.
+ * RunFileNames is the only part that keeps state: a set that lasts for one run.
  */
 #include "export/save_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vorel {
 namespace {
@@ -18,36 +18,57 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Index of the last "." of the file name; npos when the file name has none.
+std::size_t ExtensionDot(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // A "." before the file name belongs to a folder. npos is never below the start.
+    return dot < FileNameStart(path) ? std::string_view::npos : dot;
+}
+
+// Each format with the upper-case extension of its files, used in both directions.
+struct FormatRow {
+    SaveFormat format;
+    std::string_view extension;
+};
+
+constexpr FormatRow kFormats[] = {
+    {SaveFormat::Bmp, "BMP"},
+    {SaveFormat::Tiff, "TIF"},
+    {SaveFormat::Png, "PNG"},
+};
+
+// The text with a to z upper-cased and every other byte unchanged. std::toupper follows the locale,
+// and a Turkish one does not turn "i" into "I", so "tif" would not become "TIF".
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
+
 }  // namespace
 
 std::string ProposedSaveAsPath(std::string_view pathName) {
-    const std::size_t start = FileNameStart(pathName);
-    const std::size_t dot = pathName.rfind('.');
-    // "dir.v/img" has its dot at 3, before the start at 6, so nothing is cut and the result is
-    // "dir.v/img.BMP"; "dir/a.tim" becomes "dir/a.BMP".
-    const std::size_t end = (dot != std::string_view::npos && dot >= start) ? dot : pathName.size();
-    return std::string(pathName.substr(0, end)) + ".BMP";
+    // "dir.v/img" has its dot at 3, before the start at 6, so ExtensionDot gives npos, substr takes
+    // the whole text and the result is "dir.v/img.BMP"; "dir/a.tim" becomes "dir/a.BMP".
+    return std::string(pathName.substr(0, ExtensionDot(pathName))) + ".BMP";
 }
 
 bool FileNameHasExtension(std::string_view path) {
-    return path.find('.', FileNameStart(path)) != std::string_view::npos;
+    return ExtensionDot(path) != std::string_view::npos;
 }
 
 ChosenFormat FormatOfSavePath(std::string_view path) {
     ChosenFormat chosen;
-    const std::size_t start = FileNameStart(path);
-    const std::size_t dot = path.rfind('.');
+    const std::size_t dot = ExtensionDot(path);
     // A file name without a "." leaves both the format and the extension empty.
-    if (dot == std::string_view::npos || dot < start) return chosen;
-    chosen.extension = std::string(path.substr(dot + 1));
-    // The cast to unsigned char keeps bytes above 127 in the range toupper accepts.
-    std::transform(chosen.extension.begin(), chosen.extension.end(), chosen.extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // "x.tiff" gives "TIFF", which matches none of the three, so the format stays empty and the
+    if (dot == std::string_view::npos) return chosen;
+    chosen.extension = UpperAscii(path.substr(dot + 1));
+    // "x.tiff" gives "TIFF", which matches none of the rows, so the format stays empty and the
     // extension is still returned.
-    if (chosen.extension == "BMP") chosen.format = SaveFormat::Bmp;
-    if (chosen.extension == "TIF") chosen.format = SaveFormat::Tiff;
-    if (chosen.extension == "PNG") chosen.format = SaveFormat::Png;
+    for (const FormatRow& row : kFormats) {
+        if (chosen.extension == row.extension) chosen.format = row.format;
+    }
     return chosen;
 }
 
@@ -58,13 +79,8 @@
 }
 
 std::string_view ExtensionOf(SaveFormat format) {
-    switch (format) {
-        case SaveFormat::Bmp:
-            return "BMP";
-        case SaveFormat::Tiff:
-            return "TIF";
-        case SaveFormat::Png:
-            return "PNG";
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row.extension;
     }
     return "BMP";
 }
@@ -95,9 +111,8 @@
 std::string RunFileNames::Claim(std::string_view title, std::string_view extension) {
     const auto key = [extension](std::string name) {
         name += extension;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return name;
+        // Only a to z are folded, so "Ä" and "ä" stay two names.
+        return UpperAscii(name);
     };
     std::string name(title);
     // The insert inside the condition tests the name and claims it in one step. A second "img"
